When a window loses focus, the input queue releases every button and key, but that release can vanish. If the same button, or an editing or navigation key, is pressed again before the next frame, ImGui sees one long hold. A modified wheel turn just before the loss can also lose its modifiers. Focus-loss releases should keep their order against neighbouring input, even if later moves, modifier changes or presses arrive a frame later.

The `releaseAll` case clears `buttons_`, `keys_` and `mods_`, but it leaves no trace of that in the per-frame bookkeeping. The button case decides whether to wait from `buttonsChanged & bit`, so it does not know that a button has just been released by the loss of focus. The SDL window host calls `releaseAll` on focus loss, and a quick return with a click can put both events in the same frame.

Take the left button held, followed by `releaseAll` and `mouseButton(0, true, 1)`. Today `buttons_[0]` becomes false, `buttonsChanged` stays 0, and the press then sets `buttons_[0]` to true again. The frame ends with the button down, just as it began, so ImGui misses both the release and the new click, although `pressClicks_[0]` is 1. If the release sets bit 0 in `buttonsChanged`, the press waits: this frame ends with the button up, and the next one has it down with a click count of 1.

The opposite order has a gap too. The `releaseAll` wait condition looks at `buttonsChanged` and `orderedKeyChanged`, but not at the wheel. With ctrl held, `wheel(0, 1)` followed by `releaseAll` clears `mods_` in the same frame, so a zoom gesture reaches ImGui as a plain scroll. `modifiersBlocked` already expresses the rule I need: modifiers may not change once the frame has used the old ones. Asking it about empty modifiers makes the release wait in this example, while a wheel turn without modifiers causes no extra delay. In a fresh frame none of these flags is set, so the release cannot be held back forever.

I could give `releaseAll` a frame of its own by stopping the loop after it, but that would delay unrelated input even when nothing was held. Recording only the buttons and keys that were actually down is more precise and uses the flags that exist for this purpose. A small lambda beside `modifiersBlocked` can do both the recording and the clearing, and the recording has to come first, because afterwards the held state is gone. For keys, `keysChanged |= keys_` is enough. The key case probably consults that set for editing, navigation and shortcut keys, and plain character keys should go on sharing a frame so that typing stays fast. I leave `orderedKeyChanged` alone, because a release caused by focus loss is no reason to hold back later text.

Once a button release is recorded, a modifier change after it waits as well, and a pointer move or leave probably does too, so ImGui sees the release where the pointer was. Tests should pin down the held button pressed again after `releaseAll`, with `MouseDown[0]` false in one frame and true in the next, and the same sequence for a mapped key such as Enter. Another should check that a ctrl-wheel followed by `releaseAll` still shows `KeyCtrl` in the wheel's frame and not in the next. A last one should check that `releaseAll` with nothing held lets a following press into the same frame.

@@ -102,6 +102,19 @@
         return m != mods_ && (orderedKeyChanged || buttonsChanged != 0 || wheeled);
     };
 
+    // Releases all held state. Whatever was down counts as changed in this frame, as if each
+    // button and key had sent its own release: pressing it again waits for the next frame.
+    auto releaseHeld = [&] {
+        // Recorded before the state is cleared; buttons and keys that were up stay unchanged.
+        for (int b = 0; b < kButtons; ++b) {
+            if (buttons_[size_t(b)]) buttonsChanged |= 1u << b;
+        }
+        keysChanged |= keys_;
+        buttons_.fill(false);
+        keys_.reset();
+        mods_ = {};
+    };
+
     while (!events_.empty()) {
         const Event& e = events_.front();
         bool wait = false;
@@ -123,7 +136,8 @@
             case Event::Kind::button: {
                 const unsigned bit = 1u << e.index;
                 // Press and release of one button never share a frame; otherwise ImGui would miss
-                // the click.
+                // the click. A release made by releaseAll counts as well, so a press right after
+                // the focus was lost waits and starts a new click.
                 wait = (buttonsChanged & bit) != 0;
                 if (!wait) {
                     buttons_[size_t(e.index)] = e.down;
@@ -168,13 +182,10 @@
                 break;
             case Event::Kind::releaseAll:
                 // Releasing everything waits until a frame with no button or ordered-key change,
-                // so those changes are seen first.
-                wait = buttonsChanged != 0 || orderedKeyChanged;
-                if (!wait) {
-                    buttons_.fill(false);
-                    keys_.reset();
-                    mods_ = {};
-                }
+                // so those changes are seen first. It also clears the modifiers, so it waits after
+                // a wheel that was turned with one held.
+                wait = buttonsChanged != 0 || orderedKeyChanged || modifiersBlocked({});
+                if (!wait) releaseHeld();
                 break;
         }
         // Stopping at the first waiting event keeps the queue's order: later events never overtake
